The code that turns decoded pictures into BMP bytes repeats itself. The unscaled and the scaled conversion each work out where a source row starts and lay transparent pixels over white in their own way, and the decoding step spells out the same pixbuf fields for three separate conversions. A change to how transparency or picture data is read must therefore be made in several spots that can drift apart. Please have each of these steps written once and shared. The resulting bytes, the rejected inputs and the public functions must stay exactly as they are.

Two conversions here start from the same kind of input: rows of RGB or RGBA bytes with a row stride. `fromPixels` writes them out at their own size, and `fromScaledPixels` blends them down or up to another size. Both need the same first step, which is to find the start of row y and, when there are four channels, to lay each pixel over white. Today each function does this with its own code.

In `fromPixels` the pixel loop reads `r`, `g` and `b`, and calls `overWhite` three times if `channels` is 4. In `fromScaledPixels` the `load` lambda fills an `opaque` buffer with a nested loop, redirects `src` to that buffer and switches a local `step` from 4 to 3. The arithmetic is the same because both call `overWhite`, but the surrounding code has to be compared by hand to see that. Anyone who changes how transparency is treated has to remember both versions.

The decoding function has a similar problem one level up. It ends in three returns, and each of them lists the pixels, the row stride and the channel count of a `GdkPixbuf` through the same three library calls. Two of these returns go to `fromPixels` and one goes to `fromScaledPixels`. The argument lists are long enough to hide the decision that matters, namely when the picture is scaled here and when the library scales it.

For the rows I want one helper, `rgbRow`, that returns row y as RGB bytes. With three channels it returns a pointer straight into the source, so nothing is copied. With four channels it fills a buffer supplied by the caller and returns a pointer to that. Both conversions can then assume three bytes per pixel, so the `channels == 4` branches and the `step` variable disappear from them.

I considered sharing only a per-pixel helper, since `fromPixels` handles pixels one at a time. That would leave the row address computed in two places, and `load` would still need its buffer, because neighbouring columns can read the same source pixel and should not blend it with white again each time. Another idea is to let `fromPixels` call `fromScaledPixels` with equal sizes. That would send every unscaled picture through the 16-bit intermediate rows for no benefit. Sharing the row step is the smallest piece that removes the duplication and keeps the two loops distinct.

The buffer belongs to the caller for a reason. `rgbRow` runs once per row, and resizing a vector to the size it already has does not allocate, so one allocation serves the whole picture. The returned pointer is valid only until the next call with the same buffer, and the comment has to say so. Both callers respect this: `fromPixels` finishes a row before it asks for the next, and `load` copies its result into `upper` or `lower` before it returns.

There is a small cost. An RGBA picture in `fromPixels` now goes through one extra row of `width * 3` bytes and is walked twice, once for the blend and once for the swap to blue, green, red. I accept that, because the extra memory is a single row next to a complete output picture. RGB input keeps a single pass.

As an example, take an RGBA pixel with the values 200, 100, 0 and alpha 128. The formula in `overWhite` gives 227, 177 and 127. The present `fromPixels` stores these as the bytes 127, 177, 227, in blue, green, red order. With the shared step, the buffer holds 227, 177, 127 and the loop copies `src[2]`, `src[1]`, `src[0]`, so the file again receives 127, 177, 227. An opaque pixel goes through the same formula and keeps its values, since an alpha of 255 makes the white term zero.

For the pixbuf side I want a second helper, `bmpOf`, that takes a pixbuf and the wanted size. It reads the fields once, calls `fromPixels` if the picture already has that size, and calls `fromScaledPixels` otherwise. The decoding function then only decides between three situations: no scaling wanted, a target of at least half the source on both axes, and a smaller target that goes to `gdk_pixbuf_scale_simple` first.

The test for an equal size moves, so I checked that no picture takes a different path. Suppose a 200 by 150 picture is requested at 200 by 150. Today the first condition catches it and calls `fromPixels`. Afterwards it passes the test `2 * width >= w && 2 * height >= h`, because a positive size is never less than half of itself, and `bmpOf` sees equal sizes and calls `fromPixels` as well. A 300 by 200 picture requested at 200 by 150 reaches `fromScaledPixels` both before and after. A 1000 by 800 PNG requested at 200 by 150 fails the half-size test, is reduced by the library and then converted unscaled, because the reduced pixbuf has exactly the requested size.

Rejected input needs some care as well. `rgbRow` treats any channel count other than 3 as RGBA, which is safe only because `fromScaledPixels` refuses other counts on entry. `fromPixels` must do the same, and the existing tests confirm that it gives empty bytes for a channel count of 2, for a null pointer and for a width of 0. In `fromPixels` the new buffer is filled only inside the row loop, which comes after the check for an empty `out`, so a bad width never reaches the resize.

The public functions keep their signatures, so nothing outside has to change. The existing tests already convert four-channel pixels both unscaled and scaled, and they should pass untouched. If more coverage is wanted, the most useful check is a partly transparent picture converted by `fromPixels` and by `fromScaledPixels` at its own size, with identical bytes expected. That would pin down the property this work is about, which is that both conversions treat transparency in the same way.

@@ -71,6 +71,22 @@
     return (value * alpha + 255 * (255 - alpha) + 127) / 255;
 }
 
+// Row y of a picture in RGB or RGBA bytes, as RGB. Transparent pixels are laid over white in
+// `opaque`, which the result then points into: it is good until the next call with that buffer.
+const unsigned char* rgbRow(const unsigned char* pixels, int width, int rowStride, int channels,
+                            int y, std::vector<unsigned char>& opaque) {
+    const unsigned char* src = pixels + static_cast<std::size_t>(y) * rowStride;
+    if (channels == 3) return src;
+    opaque.resize(static_cast<std::size_t>(width) * 3);
+    unsigned char* p = opaque.data();
+    for (int x = 0; x < width; ++x, src += 4, p += 3) {
+        for (int k = 0; k < 3; ++k) {
+            p[k] = static_cast<unsigned char>(overWhite(src[k], src[3]));
+        }
+    }
+    return opaque.data();
+}
+
 // One axis of a scaling: for each pixel of the result, the two source pixels around its centre
 // and the weight of the second, in 1/256.
 struct Tap {
@@ -99,19 +115,14 @@
     std::uint32_t row = 0;
     std::vector<unsigned char> out = blankBitmap(width, height, row);
     if (out.empty()) return out;
+    std::vector<unsigned char> opaque;
     for (int y = 0; y < height; ++y) {
-        const unsigned char* src = pixels + static_cast<std::size_t>(y) * rowStride;
+        const unsigned char* src = rgbRow(pixels, width, rowStride, channels, y, opaque);
         unsigned char* dst = bitmapRow(out, height, row, y);
-        for (int x = 0; x < width; ++x, src += channels, dst += 3) {
-            unsigned r = src[0], g = src[1], b = src[2];
-            if (channels == 4) {
-                r = overWhite(r, src[3]);
-                g = overWhite(g, src[3]);
-                b = overWhite(b, src[3]);
-            }
-            dst[0] = static_cast<unsigned char>(b);
-            dst[1] = static_cast<unsigned char>(g);
-            dst[2] = static_cast<unsigned char>(r);
+        for (int x = 0; x < width; ++x, src += 3, dst += 3) {
+            dst[0] = src[2];
+            dst[1] = src[1];
+            dst[2] = src[0];
         }
     }
     return out;
@@ -128,27 +139,15 @@
     const std::vector<Tap> rows = tapsOf(height, toHeight);
     const std::size_t values = static_cast<std::size_t>(toWidth) * 3;
     // A source row scaled across (in 1/256) and stored blue, green, red as in the file; two such
-    // rows at a time, the ones the result's row lies between. Transparent pixels are laid over
-    // white first.
-    std::vector<unsigned char> opaque(channels == 4 ? static_cast<std::size_t>(width) * 3 : 0);
+    // rows at a time, the ones the result's row lies between.
+    std::vector<unsigned char> opaque;
     std::vector<std::uint16_t> upper(values), lower(values);
     auto load = [&](int y, std::vector<std::uint16_t>& into) {
-        const unsigned char* src = pixels + static_cast<std::size_t>(y) * rowStride;
-        int step = channels;
-        if (channels == 4) {
-            unsigned char* p = opaque.data();
-            for (int x = 0; x < width; ++x, src += 4, p += 3) {
-                for (int k = 0; k < 3; ++k) {
-                    p[k] = static_cast<unsigned char>(overWhite(src[k], src[3]));
-                }
-            }
-            src = opaque.data();
-            step = 3;
-        }
+        const unsigned char* src = rgbRow(pixels, width, rowStride, channels, y, opaque);
         std::uint16_t* q = into.data();
         for (const Tap& t : columns) {
-            const unsigned char* a = src + static_cast<std::size_t>(t.first) * step;
-            const unsigned char* b = src + static_cast<std::size_t>(t.second) * step;
+            const unsigned char* a = src + static_cast<std::size_t>(t.first) * 3;
+            const unsigned char* b = src + static_cast<std::size_t>(t.second) * 3;
             for (int k = 2; k >= 0; --k) {
                 *q++ = static_cast<std::uint16_t>(a[k] * (256 - t.weight) + b[k] * t.weight);
             }
@@ -197,6 +196,18 @@
             return;
         }
     }
+}
+
+// The BMP of a decoded picture, scaled to width x height when it is not of that size already.
+std::vector<unsigned char> bmpOf(const GdkPixbuf* pixbuf, int width, int height) {
+    const unsigned char* pixels = gdk_pixbuf_read_pixels(pixbuf);
+    const int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
+    const int rowStride = gdk_pixbuf_get_rowstride(pixbuf);
+    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+    if (w == width && h == height) {
+        return BitmapFile::fromPixels(pixels, w, h, rowStride, channels);
+    }
+    return BitmapFile::fromScaledPixels(pixels, w, h, rowStride, channels, width, height);
 }
 
 // Decodes with the one loader the bytes announce themselves as and, when `width` x `height` >
@@ -217,24 +228,14 @@
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());  // owned by the loader
     if (!pixbuf || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8) return {};
     const int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
-    if (!scaled || (w == width && h == height)) {
-        return BitmapFile::fromPixels(gdk_pixbuf_read_pixels(pixbuf), w, h,
-                                      gdk_pixbuf_get_rowstride(pixbuf),
-                                      gdk_pixbuf_get_n_channels(pixbuf));
-    }
+    if (!scaled) return bmpOf(pixbuf, w, h);
     // Taking two source pixels per output pixel on each axis leaves none out down to half the
     // size, and costs a fraction of the library's general filter.
-    if (2 * width >= w && 2 * height >= h) {
-        return BitmapFile::fromScaledPixels(gdk_pixbuf_read_pixels(pixbuf), w, h,
-                                            gdk_pixbuf_get_rowstride(pixbuf),
-                                            gdk_pixbuf_get_n_channels(pixbuf), width, height);
-    }
+    if (2 * width >= w && 2 * height >= h) return bmpOf(pixbuf, width, height);
     std::unique_ptr<GdkPixbuf, ObjectUnref> smaller(
         gdk_pixbuf_scale_simple(pixbuf, width, height, GDK_INTERP_BILINEAR));
     if (!smaller) return {};
-    return BitmapFile::fromPixels(gdk_pixbuf_read_pixels(smaller.get()), width, height,
-                                  gdk_pixbuf_get_rowstride(smaller.get()),
-                                  gdk_pixbuf_get_n_channels(smaller.get()));
+    return bmpOf(smaller.get(), width, height);
 }
 
 bool isPng(const std::vector<unsigned char>& b) {
